The sampler tests barely look outside the picture. For sampleBilinear they check positions less than one texel past the last column or row, or a hair below zero, so a sampler that reads out of bounds further away would still pass. The documented promise that sampleLinear leaves the colour unchanged for an empty picture has no check. Please cover bilinear positions well outside on all four sides, including blending along the edge when one axis is still inside, more outside positions for sampleLinear, a grey picture sampled outside, and empty pictures with sampleLinear. Existing checks must stay.

Both samplers promise to limit their indices to the picture, so that a position outside it takes the nearest edge texel. The header states this for sampleLinear and says that sampleBilinear limits its indices in the same way. It also says that an empty picture leaves the colour unchanged in sampleLinear. The tests should hold the samplers to these promises, and today they do so only partly.

The bilinear clamping test uses a 4 by 4 picture and three positions: (3.6, 2.0), (1.0, 3.25) and (-1e-13, -1e-13). At u = 3.6 the floor is 3, which is a valid column, and only the ceil, 4, has to be limited. At v = 3.25 the same holds for the rows. At -1e-13 the floor is -1 and has to be limited, while the ceil is already 0. So the floor index is not tested above the last column or row, and the ceil index is not tested below zero.

That is a real gap, because a plausible mistake fits in it. A sampler that limits only the ceil at the top and only the floor at the bottom passes all three positions. At u = 40.5 on a picture 8 texels wide, that sampler would take floor 40 as a column and read outside the pixels. The correct sampler turns both 40 and 41 into column 7. On the left, u = -2.5 has floor -3 and ceil -2, and both have to become 0.

I therefore want positions well outside on each side, plus two opposite corners. I use an 8 by 4 picture for them instead of a square one, so that a mix-up of width and height also shows. For example, (5.0, 9.25) has to give texel (5, 3). A sampler that limits rows by the width would take row 7, which does not exist in that picture.

The comparison has to tolerate rounding. The blend is (1-a) b T01 + a b T11 + (1-a)(1-b) T00 + a (1-b) T10, and when all four texels are the same one, the weights sum to 1 only up to rounding. For a negative position the fraction is itself negative: at u = -2.5 truncation gives a = -0.5, so the weights along that axis are 1.5 and -0.5. They still sum to 1, so the result is the edge texel. EXPECT_FLOAT_EQ, which the present checks already use, is the right strength here, and exact equality on noise values would claim too much.

The present test repeats the same loop over three channels after each sample. With six more positions that pattern would bury the expected texels, so I move it into one small helper that takes the position and the texel, and reports both the position and the channel on failure. The three existing positions go through the helper with the same expected texels and the same comparison, so nothing is loosened there.

Landing on a single edge texel is not the whole contract. If v is outside and u is inside, the result should still blend two neighbouring columns of the edge row. At (2.25, 9.25) on the 8 by 4 picture both rows become 3, and the columns 2 and 3 get the weights 0.75 and 0.25. A sampler that snaps to one corner or drops the fraction once it leaves the picture would fail this case. I put one such position on each side, all with the same 0.75 and 0.25 split, so that one expression gives the expected value for the whole table.

I keep the bilinear positions finite and moderate. An infinite u has no usable fractional part, since infinity minus its own truncation is NaN, and the header does not say what the colour should be then. sampleLinear has no such weights, so infinities make sense there: they lie outside the picture just as 1e300 does, and the table already expects 1e300 to give column 7. I add both infinities in opposite corners, and two rows where only v is outside, so that the column has to be kept.

For the empty picture I build Image records directly with a null pixels pointer, because I would first have to check how imgNew treats a zero side. I cover 0 by 0, 4 by 0 and 0 by 4, the last one grey. The colour starts with three different values, so a sampler that writes black or a single grey value is caught. I leave sampleBilinear out of this case, because the header makes the promise about the empty picture only for sampleLinear.

Finally, grey pictures deserve a look outside as well, since their texels are probably expanded to three channels on a separate path. At (5.5, -3.0) both samplers should give 0.75 in all channels, and at (-2.5, 4.5) the bilinear one should give 0.25. These values and weights are exact in binary, so EXPECT_EQ is safe there. All of this changes only tests, and I expect the samplers to pass as they stand, because each expectation follows from the header.

@@ -23,6 +23,14 @@
   return {c[0], c[1], c[2]};
 }
 
+/* For blends of one texel with itself: the weights sum to 1 only up to rounding. */
+void expectBilinearTexel(const Image *p, double u, double v, int x, int y) {
+  const std::vector<float> got = bilinearAt(p, u, v);
+  const std::vector<float> expected = texel(p, x, y);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(got[k], expected[k]) << u << "," << v << " channel " << k;
+}
+
 TEST(SampleLinear, TakesTheTexelAtTheTruncatedPositionClampedToThePicture) {
   auto picture = makeNoisePicture(8, 4);
   struct Case {
@@ -36,9 +44,23 @@
       {-3.0, 1.0, 0, 1},                           /* further left: the edge texel */
       {1e300, -1e300, 7, 0},                       /* absurd positions stay inside */
       {NAN, 2.0, 0, 2},
+      {2.5, -7.0, 2, 0},           /* below: the bottom row, same column */
+      {5.25, 9.5, 5, 3},           /* above: the top row, same column */
+      {INFINITY, -INFINITY, 7, 0}, /* infinities lie outside like any far position */
+      {-INFINITY, INFINITY, 0, 3},
   };
   for (const Case &c : cases)
     EXPECT_EQ(linearAt(picture.get(), c.u, c.v), texel(picture.get(), c.x, c.y)) << c.u << "," << c.v;
+}
+
+TEST(SampleLinear, LeavesTheColourUnchangedForAnEmptyPicture) {
+  const Image empties[] = {{3, 0, 0, nullptr}, {3, 4, 0, nullptr}, {1, 0, 4, nullptr}};
+  for (const Image &empty : empties) {
+    float c[3] = {0.125f, 0.5f, 0.875f};
+    sampleLinear(&empty, 0.0, 0.0, c);
+    EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{0.125f, 0.5f, 0.875f}))
+        << empty.width << "x" << empty.height;
+  }
 }
 
 TEST(SampleBilinear, WeightsTheNeighboursByTheFractions) {
@@ -63,12 +85,43 @@
   const Image *p = picture.get();
   /* u in (W-1, W): ceil reaches column W, which is taken as W-1, so the blend
    * is of texel W-1 with itself. */
-  std::vector<float> got = bilinearAt(p, 3.6, 2.0);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], texel(p, 3, 2)[k]);
-  got = bilinearAt(p, 1.0, 3.25);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], texel(p, 1, 3)[k]);
-  got = bilinearAt(p, -1e-13, -1e-13);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], texel(p, 0, 0)[k]);
+  expectBilinearTexel(p, 3.6, 2.0, 3, 2);
+  expectBilinearTexel(p, 1.0, 3.25, 1, 3);
+  expectBilinearTexel(p, -1e-13, -1e-13, 0, 0);
+}
+
+/* Further out both floor and ceil leave the picture, on the same side. */
+TEST(SampleBilinear, TakesTheNearestEdgeTexelWellOutsideThePicture) {
+  auto picture = makeNoisePicture(8, 4);
+  const Image *p = picture.get();
+  expectBilinearTexel(p, -2.5, 1.0, 0, 1);
+  expectBilinearTexel(p, 40.5, 2.0, 7, 2);
+  expectBilinearTexel(p, 3.0, -6.75, 3, 0);
+  expectBilinearTexel(p, 5.0, 9.25, 5, 3);
+  expectBilinearTexel(p, -2.5, -6.75, 0, 0);
+  expectBilinearTexel(p, 40.5, 9.25, 7, 3);
+}
+
+TEST(SampleBilinear, BlendsAlongTheEdgeWhenOneAxisIsOutside) {
+  auto picture = makeNoisePicture(8, 4);
+  const Image *p = picture.get();
+  /* Texel (x0, y0) has weight 0.75 and texel (x1, y1) has weight 0.25. */
+  struct Case {
+    double u, v;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {2.25, -6.75, 2, 0, 3, 0},
+      {2.25, 9.25, 2, 3, 3, 3},
+      {-2.5, 1.25, 0, 1, 0, 2},
+      {40.5, 1.25, 7, 1, 7, 2},
+  };
+  for (const Case &c : cases) {
+    const std::vector<float> got = bilinearAt(p, c.u, c.v);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = 0.75 * texel(p, c.x0, c.y0)[k] + 0.25 * texel(p, c.x1, c.y1)[k];
+      EXPECT_FLOAT_EQ(got[k], static_cast<float>(expected)) << c.u << "," << c.v << " channel " << k;
+    }
+  }
 }
 
 /* The blend is (1-a) b T01 + a b T11 + (1-a)(1-b) T00 + a (1-b) T10, in double,
@@ -101,6 +154,10 @@
   imgPixels(grey.get())[1] = 0.75f;
   EXPECT_EQ(linearAt(grey.get(), 1.5, 0.0), (std::vector<float>{0.75f, 0.75f, 0.75f}));
   EXPECT_EQ(bilinearAt(grey.get(), 0.5, 0.0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  /* Outside the picture the edge texel fills all three channels too. */
+  EXPECT_EQ(linearAt(grey.get(), 5.5, -3.0), (std::vector<float>{0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(bilinearAt(grey.get(), 5.5, -3.0), (std::vector<float>{0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(bilinearAt(grey.get(), -2.5, 4.5), (std::vector<float>{0.25f, 0.25f, 0.25f}));
 }
 
 }  // namespace
